When zooming out stops because the cells cannot get any smaller, the status line still says "the whole matrix is in view", even if a very large matrix runs past the viewport. In that case it should say that this is the smallest zoom and how many cells share a pixel, so that users know to scroll for the rest.

SayZoom treats a false grid.canZoomOut as proof that everything is in sight and appends ": the whole matrix is in view". The flag does not mean that. The drawing code in matrix_screen.cpp sets it from `!allInSight && NextZoomLevel(state.seqCount, shown.zoomLevel, -1) != shown.zoomLevel`, so it is also false when no lower level gives different cells. Cell sizes stop at one twip because of the std::max(1, ...) just above SayZoom, so a large enough matrix reaches that floor while part of it is still outside the viewport.

Take 20,000 sequences in a viewport 15,000 twips high. At one twip a cell, the rows alone need 20,000 twips, so about a quarter of them lie below the edge. The present lines still report the whole matrix in view. With the change, the note reads ": the smallest, 15 cells to a pixel", since kPixel is 15 and the cell width is 1. A matrix of 100 sequences that fits keeps its present text, because neither scroll bar should be enabled then.

I could add a flag to CellGrid that gives the reason for the limit, but that spreads a question of wording into the drawing code. The window already holds the answer: a scroll bar is enabled only when the view overhangs the viewport in its direction, the viewport's width being taken without the pinned key's strip. I combine that with NextZoomLevel returning the present level. If a bar is enabled for a twip of rounding, the new note therefore still appears only where the cells really are at their smallest. The bars are probably refitted during the drawing that precedes SayZoom; that order is worth checking.

The note about the largest cells keeps its precedence, and the hint about reading the names still follows when names are left out, which is useful at this zoom. The division is safe because CellsAtZoom does not go below one twip. A test should pin both endings of zooming out: a matrix too large for the viewport at the smallest level gets the new note, and one that fits keeps the old text.

@@ -48,6 +48,20 @@
     return std::max(1, static_cast<int>(std::nearbyint(twips)));
 }
 
+// The cells are as small as they get, yet a scroll bar still has a part of the view to reach.
+bool SmallestButCutOff(const RunState& state, const WindowView& shown, const Window& window) {
+    const bool scrolls =
+        window.IsEnabled(Control::HScroll1) || window.IsEnabled(Control::VScroll1);
+    return scrolls && NextZoomLevel(state.seqCount, shown.zoomLevel, -1) == shown.zoomLevel;
+}
+
+// Only for cells narrower than a pixel, as they are at the smallest zoom.
+std::string SmallestCellsNote(int n, int level) {
+    // Example: cells of one twip lie 15 to a pixel.
+    const int perPixel = kPixel / CellsAtZoom(n, level).width;
+    return ": the smallest, " + std::to_string(perPixel) + " cells to a pixel";
+}
+
 void SayZoom(const RunState& state, const WindowView& shown, Window& window) {
     const CellGrid& grid = shown.drawnCells;
     std::string text =
@@ -55,6 +69,9 @@
     // The largest-cell note wins when both limits hold at once.
     if (!grid.canZoomIn)
         text += ": the largest, cells of 40 pixels";
+    // Zooming out also ends at the smallest cells, with a large matrix still partly out of sight.
+    else if (SmallestButCutOff(state, shown, window))
+        text += SmallestCellsNote(state.seqCount, shown.zoomLevel);
     else if (!grid.canZoomOut)
         text += ": the whole matrix is in view";
     if (!grid.names && grid.canZoomIn) text += " (zoom in to read the names)";
